A chunk answer that has just been written to the cache can still vanish in a power loss, because only its contents are flushed to disk, not its name in the folder or the folder's own creation. A flush interrupted by a signal also throws the answer away. An interrupted summary then asks the model again for work already done.

Once a write has returned successfully, the answer should survive a power loss wherever the file system allows it, including the first answer in a new folder. A cleared cache should likewise stay cleared. Extra flushes may make both operations slower, and their failures must stay silent.

The cache exists so that interrupted work can resume without asking the model again, so the value of a write lies in what is left after something goes wrong. Today `replaceAtomically` writes a temporary file, calls `fsync` on it, closes it and renames it over the entry. That order protects the contents: no reader finds an empty or partial entry under the final name. It does not protect the name itself.

A rename changes the folder, not the file. On POSIX systems, `fsync` on the file's descriptor makes the bytes durable, but the folder entry that points at them may stay in memory for some time. If the power fails in that window, the disk may still hold the old folder contents. The answer then sits under its temporary name or is unreachable, and the next run sees a miss. Killing the process does not have this effect, because the kernel still holds the rename and writes it out later. The gap concerns power loss and kernel crashes.

The same gap exists one level higher. `write` calls `fs::create_directories(directory_, ec)` and goes straight on to the replacement. When the folder is new, its own name in the parent is just as unflushed as the entry's name. Flushing only the cache folder after the rename would therefore not be enough for the first answer, since a durable entry is of no use inside a folder that no longer exists after the restart.

Take a cache in `/data/Sorvan/ChunkCache` where only `/data` exists. At present the first write creates two folders and one entry, and the only thing explicitly flushed is the entry's contents. With the new code, `createDirectoriesDurably` first collects `/data/Sorvan/ChunkCache` and `/data/Sorvan` as missing, creates them, and then flushes their holders, `/data/Sorvan` and `/data`. After the rename, `replaceAtomically` flushes `/data/Sorvan/ChunkCache`. Every name on the way to the answer has then been handed to the disk. On the second write nothing is missing, so the only addition is one folder flush.

I considered calling `sync()` after the rename, which would be a single line. It asks for every file system on the machine to be written out, which is far too broad for one small text file, and POSIX does not require it to wait for completion. Opening the folder read-only and calling `fsync` on that descriptor is the targeted way. The calls come from `unistd.h` and `fcntl.h`, both of which the file includes already.

The walk that finds missing folders has to happen before `fs::create_directories`, because that function reports only whether it created something, not which levels. The loop moves up through `parent_path()` until it meets a folder that exists, an empty path or an error from `fs::exists`. The error check matters for termination: the parent of the root is the root itself, so a failing lookup there must not keep the loop running. A missing path is not an error for `fs::exists`, so the ordinary case goes on walking.

Two path shapes need care when I look for the folder that holds a name. For a relative path such as `cache`, `parent_path()` is empty, and `open` on an empty string fails, so `holdingFolder` returns `.` instead. For a path with a trailing slash such as `/data/cache/`, `parent_path()` is `/data/cache`, which is the same folder again and not its parent. `holdingFolder` drops the trailing slash first and returns `/data`. Without this, the flush would silently do nothing in the first case and address the wrong folder in the second.

Failures must stay silent, because the cache promises its callers that a failed write is simply forgotten and that nothing throws. A folder may allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the rename has worked. Some file systems also refuse `fsync` on a folder. In both cases the entry is in place and readable, so `flushDirectory` returns nothing and the answer is kept with the weaker guarantee it has today. Removing the entry because its folder could not be flushed would be worse than the problem.

There is a smaller loss in the same line of code. `::fsync(fd) == 0` treats an interruption by a signal as a failure, so `ok` becomes false, the temporary file is unlinked and the answer is lost, although trying again would probably succeed. For an `fsync` that returns -1 with `errno` set to `EINTR` once and then 0, the present code stores nothing, while `flushToDisk` loops and returns true, so the rename goes ahead. Any other error still counts as a failure and still leads to the `unlink`. Since the folder flush needs the same loop, one helper serves both.

`clear` has the mirror image of the problem. After `fs::remove_all(directory_, ec)` the removal may be undone by a power loss, and answers that the user has cleared come back. When the removal succeeds and has removed something, flushing the holder of `directory_` makes it durable. When it stops with an error, the folder probably still exists with some of its entries gone, so I flush the folder itself. When there was nothing to remove, the count is 0 and no flush is needed. The count is a `std::uintmax_t`, hence the `cstdint` include.

The price is time. Each write gains at least one more `fsync`, and it runs while `mutex_` is held, so a concurrent call on the same object waits a little longer. An answer from a model probably takes far longer to produce than a folder takes to flush, so I accept that. Moving the flush outside the lock would complicate `write` and `clear` for little gain, and `write` should return only once the answer is stored. That is also why I do not defer the flush to a later write or to a background thread.

Two processes that share the folder do not gain a new kind of conflict. If another process creates the folder between my walk and `fs::create_directories`, I flush its holder once more, which is harmless. If the other process created it just before my walk, I see it as existing and rely on that process to flush the parent. That leaves a very short window, and closing it would mean flushing the parents on every write, which I do not think is worth the cost.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the new calls. A write into a folder several missing levels deep should be readable through a second cache object, as the existing round trip with `"kept"` already checks for a simple folder. The same should hold for a relative directory and for one with a trailing slash. A folder without read permission should still yield the stored answer, provided the test does not run as root. `clear` on a missing folder should do nothing, and a write after `clear` should create the folder again.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes the file or folder open as `fd` to disk, retrying after interruptions.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder in which the last name of `path` is entered: "." for a bare
+// relative name; a trailing "/" is ignored.
+fs::path holdingFolder(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path holder = named.parent_path();
+  return holder.empty() ? fs::path(".") : holder;
+}
+
+// Flushes the names entered in `directory`, so that files created, renamed or
+// removed there stay so after a power loss. Failures are ignored: some file
+// systems refuse to flush a folder, and its files are usable all the same.
+void flushDirectory(const fs::path& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
 
 // Writes all of `bytes` to `fd`, retrying after interruptions and short writes.
 bool writeAll(int fd, const std::string& bytes) {
@@ -36,16 +66,21 @@
 
 // Replaces `target` with `bytes` through a temporary file in the same folder:
 // a rename within one file system is atomic, and the flush before it keeps a
-// crash from leaving an empty or partial entry behind the new name.
+// crash from leaving an empty or partial entry behind the new name. The flush
+// of the folder after it keeps a power loss from undoing the rename.
 void replaceAtomically(const fs::path& target, const std::string& bytes) {
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return;
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes) && flushToDisk(fd);
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(name.data(), target.c_str()) != 0) ::unlink(name.data());
+  if (!ok || ::rename(name.data(), target.c_str()) != 0) {
+    ::unlink(name.data());
+    return;
+  }
+  flushDirectory(holdingFolder(target));
 }
 
 // How old a temporary file must be before opening the cache removes it: a
@@ -71,6 +106,22 @@
     const auto written = it->last_write_time(fileError);
     if (!fileError && written < cutoff) fs::remove(it->path(), fileError);
   }
+}
+
+// Creates `directory` with its missing parents and flushes the folder holding
+// each new one: an entry survives a power loss only if every folder above it
+// does. Failures are ignored; the write that follows then fails by itself.
+void createDirectoriesDurably(const fs::path& directory) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // An error ends the walk too, as the parent of the root is the root again.
+  for (fs::path path = directory; !path.empty() && !fs::exists(path, ec) && !ec;
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  if (missing.empty()) return;
+  fs::create_directories(directory, ec);
+  for (const fs::path& created : missing) flushDirectory(holdingFolder(created));
 }
 
 }  // namespace
@@ -113,8 +164,7 @@
   if (!ChunkCacheKey::isWellFormed(key)) return;
   std::lock_guard lock(mutex_);
   try {
-    std::error_code ec;
-    fs::create_directories(directory_, ec);
+    createDirectoriesDurably(directory_);
     replaceAtomically(entryPath(key), text);
   } catch (...) {
     // A failed write is forgotten: the answer is asked for again next time.
@@ -125,7 +175,13 @@
   std::lock_guard lock(mutex_);
   try {
     std::error_code ec;
-    fs::remove_all(directory_, ec);
+    const std::uintmax_t removed = fs::remove_all(directory_, ec);
+    // Flushed as well, so that a power loss does not bring the answers back.
+    if (ec) {
+      flushDirectory(directory_);  // Stopped part-way: the folder is still there.
+    } else if (removed > 0) {
+      flushDirectory(holdingFolder(directory_));
+    }
   } catch (...) {
   }
 }
